The resume tests kill the application once and answer the offer straight away. A user whose machine keeps failing does not behave so: the next run can die while the offer to resume is still unanswered, or right after the resume, before anything has been touched. Nothing here tells us whether the proposal survives that. Please cover both moments in the random sessions. Also cover an offer that stays unanswered through several kills, for every way into a proposal. A failure should still name the seed, the round, the first difference and the last steps.

In the random test, each round settles the fixture, records the stage and the model, restarts once and checks whether the offer is made. If the proposal was kept, the test presses resumeOkBtn immediately and compares. So the run that makes the offer always lives long enough to have it answered, and the resumed run always gets further random steps or the end of the test.

That leaves two moments untested. The first is a kill while resumeWindow is up: the new run has read the kept proposal, but nobody has agreed to continue it. The second is a kill directly after the resume, when the proposal on disk is whatever the resume itself has left there. Both are ordinary for a machine that fails repeatedly, and in both the user expects to lose nothing.

The first moment has a documented expectation. ProposalApp says of keepsWorkInProgress() that a proposal is kept for the next start when it is in progress, or when it is the last run's and its window still offers it. A run that dies at the offer must therefore be followed by another that makes the same offer. I can assert that without guessing at any new behaviour.

The second moment follows from what the test already demands. After a resume, the resumable model must be the same document as before the kill, and the stage lines must be equal. If the resumed run then settles and is killed before any step, the next resume starts from an equal proposal, so it must reach the same model and the same stage. The existing model and before values serve as the reference for this second comparison too.

The present rounds do not cover this second moment by themselves. A following round begins with at least five random steps and then takes a fresh before, so anything wrong in what the resume wrote may be overwritten by those steps. After the last round there is no further kill at all. The check has to come directly after the resume, with no steps between.

I want the sequence of killing and resuming in one place, so I add a helper, killAndResume, which takes the number of kills in a row. Each pass restarts the fixture, switches off viewport updates as the tests do today, calls awaitOffer and returns false if resumeWindow is not shown. Only after the last kill does it press resumeOkBtn. With two kills, the first ends the running session and the second ends the run that is making the offer.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY in a free function returns only from that function, and the test would go on to press and compare on a stage that made no offer. With a bool, the caller stops at its own line and can add its own message. In the random test that message carries the seed, the round and the session's log.

The comparison is now needed twice in the random test and once more in a new case, so it becomes a function as well. resumeDifference checks the model first with sameDocument, then the stage lines, and returns an empty string when both agree. Otherwise it says whether the model or the stage parted and adds firstDifference. The two present checks keep their strength and their order.

One trap in the present lines needs care. They hold a reference named app to the controller taken after the restart, and read the shown panels through it at the end of the round. Once the fixture restarts again within the same round, that controller has been destroyed and the reference dangles. I drop the reference and ask f.app() each time.

Take seed 3 in round 0 with a kept proposal, and suppose the program dropped the kept document as soon as it made the offer. Under the present lines there is one restart, the offer is shown, resumeOkBtn is pressed, the model and stage agree, and the round passes. Under the new lines the first resume passes in the same way. Then the fixture settles and killAndResume(f, 2) restarts twice. The second of those restarts finds no offer, and the test fails with "seed 3 round 0, no offer after two more kills", followed by the last steps.

The first, plain resume stays as it is and is still compared before anything else happens. If I replaced it with the double kill, a failure would no longer say whether one kill was already enough to lose something. I also take no extra numbers from the test's random generator, so the draws for the starts and the step counts keep their order for a given seed. The settle before the extra kills matters, because a change is written with a delay and this test is about what has been written, not about a write cut short. When nothing is kept, the round goes back to begin() as before, and the extra kills do not apply.

Random sessions reach these moments from wherever they happen to be, which makes a failure slower to read. So I also add a table with one row for each entry of proposalStarts(). Each row enters the proposal, settles, requires that it is kept, then kills three runs in a row before the offer is answered. The resumed model and stage must equal those from before the first kill. This relies on a confirmed registration starting the keeping, which is how KeepController describes it.

The twin test and the export test repeat the same restart and press by hand, so they use the helper with its default of one kill. They keep every comparison they make. In addition, they now check explicitly that the offer is up before it is answered. For the export case awaitOffer is essential, because the workers are held when the new run starts. For the others, AppFixture describes it as making the offer now, so calling it there should be harmless.

I considered giving the twin test several kills as well, but its value lies in comparing the steps that follow a single resume, and extra kills would blur where the two runs part. The cost of the change is time: with the default of two rounds, a seed whose proposals are kept goes from two restarts to six in the random test. I think that is acceptable, and ZYV_RESUME_ROUNDS still controls it. Its description at the top now speaks of rounds of kills, since one round holds more than one kill.

@@ -2,7 +2,9 @@
 // registration, the kept proposal written, the application destroyed with no
 // reset, started again and resumed. The whole stage must be as it was, twice
 // in a row, and from then on the session must go on as its twin that was never
-// killed. ZYV_RESUME_ROUNDS sets the kills per seed (2), ZYV_RESUME_STEPS the
+// killed. A kill may also come again before any step: at the offer, or right
+// after the resume. ZYV_RESUME_ROUNDS sets the rounds of kills per seed (2),
+// ZYV_RESUME_STEPS the
 // most random steps before each (40), ZYV_RESUME_SEED one seed.
 #include "PlanSteps.h"
 #include "RandomSession.h"
@@ -21,6 +23,44 @@
 using zyv::DropDown;
 using zyv::ProposalApp;
 using zyv::TextInput;
+
+namespace {
+
+// Kills the application so many times in a row, each later kill while the offer
+// of the run before it is still unanswered, and resumes in the last run. False
+// as soon as a run makes no offer.
+bool killAndResume(AppFixture &f, int kills = 1)
+{
+    for (int kill = 0; kill < kills; ++kill) {
+        f.restart();
+        f.view().viewport()->setUpdatesEnabled(false);
+        awaitOffer(f);
+        if (!f.app().isPanelShown(u"resumeWindow"_s))
+            return false;
+    }
+    f.press(u"resumeWindow/resumeOkBtn"_s);
+    return true;
+}
+
+// Where the resumed application parts from the model and the stage before the
+// kill; empty when both are as they were.
+QString resumeDifference(ProposalApp &app, const zyv::Proposal &model, const QStringList &before)
+{
+    const zyv::Proposal resumed = resumable(app.proposal());
+    if (!resumed.sameDocument(model)) {
+        const QStringList keptModel =
+            QString::fromUtf8(zyv::proposalToJson(model)).split(u'\n');
+        const QStringList resumedModel =
+            QString::fromUtf8(zyv::proposalToJson(resumed)).split(u'\n');
+        return u"the resumed model differs\n"_s + firstDifference(keptModel, resumedModel);
+    }
+    const QStringList after = stage(app);
+    if (after != before)
+        return u"the resumed stage differs\n"_s + firstDifference(before, after);
+    return QString();
+}
+
+} // namespace
 
 class TestResumeMonkey : public QObject
 {
@@ -60,30 +100,28 @@
             session.note(u"-- killed"_s);
             f.restart();
             f.view().viewport()->setUpdatesEnabled(false);
-            ProposalApp &app = f.app();
-            QVERIFY(!app.isPanelShown(u"resumeErrorWindow"_s));
+            QVERIFY(!f.app().isPanelShown(u"resumeErrorWindow"_s));
             // After the full reset or the end of work nothing is offered.
-            QCOMPARE(app.isPanelShown(u"resumeWindow"_s), kept);
+            QCOMPARE(f.app().isPanelShown(u"resumeWindow"_s), kept);
             if (!kept) {
                 begin();
                 continue;
             }
+            const auto told = [&](const QString &what) -> QString {
+                return u"seed %1 round %2, "_s.arg(seed).arg(round) + what +
+                       u"\nlast steps:\n  "_s + session.log();
+            };
             f.press(u"resumeWindow/resumeOkBtn"_s);
-            const QStringList after = stage(app);
-            const QStringList keptModel =
-                QString::fromUtf8(zyv::proposalToJson(model)).split(u'\n');
-            const QStringList resumedModel =
-                QString::fromUtf8(zyv::proposalToJson(resumable(app.proposal()))).split(u'\n');
-            QVERIFY2(
-                resumable(app.proposal()).sameDocument(model),
-                qPrintable(u"seed %1 round %2: the resumed model differs\n"_s.arg(seed).arg(round) +
-                           firstDifference(keptModel, resumedModel) + u"\nlast steps:\n  "_s +
-                           session.log()));
-            QVERIFY2(after == before, qPrintable(u"seed %1 round %2\n"_s.arg(seed).arg(round) +
-                                                 firstDifference(before, after) +
-                                                 u"\nlast steps:\n  "_s + session.log()));
+            const QString once = resumeDifference(f.app(), model, before);
+            QVERIFY2(once.isEmpty(), qPrintable(told(once)));
             session.note(u"-- resumed"_s);
-            QStringList screen = app.proposal().screen.shown;
+            // Killed again before any step, and once more at the offer after it.
+            settle(f);
+            QVERIFY2(killAndResume(f, 2), qPrintable(told(u"no offer after two more kills"_s)));
+            const QString again = resumeDifference(f.app(), model, before);
+            QVERIFY2(again.isEmpty(), qPrintable(told(u"after two more kills "_s + again)));
+            session.note(u"-- killed twice more and resumed"_s);
+            QStringList screen = f.app().proposal().screen.shown;
             screen.sort();
             resumedOn << screen.join(u'+');
         }
@@ -124,9 +162,7 @@
         for (AppFixture *f : {killed.get(), kept.get()})
             settle(*f);
         QCOMPARE(sharedStage(*killed), sharedStage(*kept));
-        killed->restart();
-        killed->view().viewport()->setUpdatesEnabled(false);
-        killed->press(u"resumeWindow/resumeOkBtn"_s);
+        QVERIFY(killAndResume(*killed));
         first.note(u"-- killed and resumed"_s);
         const int after = 1 + int(random.bounded(steps));
         for (int n = 0; n <= after; ++n) {
@@ -165,6 +201,27 @@
         QCOMPARE(killed->app().syukusyakuBase10m, kept->app().syukusyakuBase10m);
     }
 
+    // An offer nobody has answered is made again by the next run, whichever way
+    // led into the proposal, and what it resumes is what the first kill left.
+    void anUnansweredOfferOutlastsMoreKills_data()
+    {
+        QTest::addColumn<int>("way");
+        for (int n = 0; n < int(proposalStarts().size()); ++n)
+            QTest::addRow("way %d", n) << n;
+    }
+    void anUnansweredOfferOutlastsMoreKills()
+    {
+        QFETCH(int, way);
+        const std::unique_ptr<AppFixture> f = randomSessionFixture();
+        runSteps(*f, proposalStarts().at(way));
+        settle(*f);
+        QVERIFY(f->app().keepsWorkInProgress());
+        const QStringList before = stage(f->app());
+        const zyv::Proposal model = resumable(f->app().proposal());
+        QVERIFY(killAndResume(*f, 3));
+        QCOMPARE(resumeDifference(f->app(), model, before), QString());
+    }
+
     // The export turns the controls into their values and hides the buttons
     // while it draws the pages: a kill while its files are still being written
     // resumes the proposal as it stood before the export.
@@ -188,9 +245,7 @@
         QVERIFY(f->app().isExporting());
         QVERIFY(f->platform().workers.waiting() > 0);
         QCOMPARE(firstDifference(before, stage(f->app())), QString());
-        f->restart();
-        awaitOffer(*f);
-        f->press(u"resumeWindow/resumeOkBtn"_s);
+        QVERIFY(killAndResume(*f));
         QCOMPARE(firstDifference(before, stage(f->app())), QString());
     }
 };
